The portrait halo and colour checks and the caption checks for a layout button use only buttons that keep their first group. Also check that renaming an entered button brings the new group's tile, colour and caption, and leaks no halo reference, because a stale look or a leaked picture would go unnoticed there.

The portrait section ends when the button has left: getHaloImage() is null and the reference count for kHaloPath is back at held. The caption section ends the same way, with getCaptionFont() null after leave(). Neither section calls setGroupName, so the halo, the colour and the caption are examined there only for the group the button starts with. GroupImage.h says that setGroupName leaves and enters again when the name differs, so that tile, colour and caption follow the new group. These two sections are the natural place to hold it to that.

I extend both sections instead of writing a separate test, because the portrait layouts, the held baseline and a layout button with its caption shown are already set up. I put the rename after the existing leave() checks and enter the button again first. That way the plain enter and leave checks keep their exact meaning, and the rename gets its own cycle.

For the halo, take held as 0. The present lines finish with a count of 0. In the new cycle, entering as Crime and renaming to Sea must give a count of 1, and leaving must bring it back to 0. If a rename took a second halo without giving up the first, the count would be 2 after the rename, so the held + 1 check would catch it. The tile source is compared with the record for Sea, and the colour with groups().getColor("Sea"). I do not assert that this colour differs from the one for Crime: the two are probably different, but that is a matter of the shipped data and not of the button.

For the caption, the button enters again as Crime and is renamed to Town, so getCaptionText() must go from "Crime" to "Town". Both caption fonts are dropped by leave(), so I also check that the rename brings back "group" and "veryverysmall", and that a final leave() makes getCaptionFont() null again. I leave out the caption rectangle and the choice of the small font, because they depend on tile size and glyph widths and say little about renaming.

@@ -203,6 +203,15 @@
     portrait.leave();
     EXPECT_EQ(portrait.getHaloImage(), nullptr);
     EXPECT_EQ(references(GroupImage::kHaloPath), held);
+    // Renamed while entered: the new group's tile and colour, and still one halo reference.
+    portrait.enter();
+    portrait.setGroupName("Sea");
+    EXPECT_EQ(portrait.getTextureRegion().source, groups().getRecord("Sea").rect);
+    EXPECT_EQ(portrait.getGroupColor(), groups().getColor("Sea"));
+    EXPECT_NE(portrait.getHaloImage(), nullptr);
+    EXPECT_EQ(references(GroupImage::kHaloPath), held + 1);
+    portrait.leave();
+    EXPECT_EQ(references(GroupImage::kHaloPath), held) << "after a rename";
 
     // An unknown group: no tile and white.
     GroupImage unknown("No such group", "");
@@ -414,6 +423,16 @@
     image->leave();
     EXPECT_EQ(image->getCaptionFont(), nullptr);
 
+    // Renamed while entered: the new group's name, with both caption fonts taken again.
+    image->enter();
+    EXPECT_EQ(image->getCaptionText(), "Crime");
+    image->setGroupName("Town");
+    EXPECT_EQ(image->getCaptionText(), "Town");
+    EXPECT_EQ(image->getCaptionFont(), elements.font("group"));
+    EXPECT_EQ(image->getSmallCaptionFont(), elements.font("veryverysmall"));
+    image->leave();
+    EXPECT_EQ(image->getCaptionFont(), nullptr) << "after a rename";
+
     // Caption rectangles of degenerate frames.
     GroupImage sized("Crime", "");
     // A frame 0 wide and 96 high gives a caption 0 wide. The shown heights, 20 at 128, 36 at 256
